Several checks in the Winsock tests read the last error after a failing call, but an earlier failure can already have left the expected code there. A call that returns failure without setting its error would still pass. Make each of these checks prove that the call under test set the code itself.

The last error is state that outlives the call that set it, and a successful call probably leaves it alone. The clearest case is at the end of the error test. `gethostbyaddr` with length 3 is expected to leave `WSAEFAULT`, and then `gethostname(tiny, 1)` is expected to leave `WSAEFAULT` as well. The second check cannot tell its own code from the previous one. The start-up test has the same weakness: the lookup refused before start-up leaves `WSANOTINITIALISED`, and the surplus `WSACleanup` is later checked for that very code.

Suppose `gethostname(tiny, 1)` returned `SOCKET_ERROR` but forgot to set an error. Today `WSAGetLastError` would still give 10014 from `gethostbyaddr`, and the check would pass. With the last error cleared to 0 just before the call, it gives 0 and the check fails. Likewise, a surplus `WSACleanup` that set nothing could be hidden by a leftover 10093 today, whereas after clearing, the check would see 0.

I clear the value with `WSASetLastError(0)`, which the library already declares, directly before each failing call whose code is read. Clearing once in the fixture's set-up would not be enough, because the two `WSAEFAULT` checks sit in one test, and the start-up test does not use the fixture. Reordering the calls so that neighbouring codes differ would also work, but the next person to add a case could easily undo it. Zero suits the purpose because none of the expected codes is 0.

The first lookup in the start-up test needs clearing too, since that test ends on `WSANOTINITIALISED` and a repeated run in one process could start with it. The unknown-host lookup could inherit a resolver code from a failed lookup in another test. The `gethostbyaddr` case is less exposed, but I treat it the same way so that it does not depend on the lookup before it. The expected return values and codes stay as they are, so a library that sets its errors properly still passes.

@@ -37,6 +37,9 @@
   net::SetHighestVersion(net::MakeWord(2, 2));
 
   // Lookups need a started library.
+  // The last error is cleared first because this test ends on the same code, which a repeated run
+  // would otherwise start with.
+  net::WSASetLastError(0);
   EXPECT_EQ(net::gethostbyname("localhost"), nullptr);
   EXPECT_EQ(net::WSAGetLastError(), net::WSANOTINITIALISED);
 
@@ -49,6 +52,9 @@
   char name[256];
   EXPECT_EQ(net::gethostname(name, sizeof(name)), 0);  // still started once
   EXPECT_EQ(net::WSACleanup(), 0);
+  // The lookup refused before start-up left the code expected here, so it is cleared to show that
+  // the failing cleanup sets it again.
+  net::WSASetLastError(0);
   EXPECT_EQ(net::WSACleanup(), net::SOCKET_ERROR);
   EXPECT_EQ(net::WSAGetLastError(), net::WSANOTINITIALISED);
 }
@@ -78,15 +84,21 @@
 TEST_F(WinsockTest, ErrorsAndParsing) {
   EXPECT_EQ(net::inet_addr("1.2.3"), net::kInaddrNone);
   EXPECT_EQ(net::inet_addr(nullptr), net::kInaddrNone);
+  // Each failing call below starts from a cleared last error, so the code read after it is its own
+  // and not one left by an earlier call.
+  net::WSASetLastError(0);
   EXPECT_EQ(net::gethostbyname("no-such-host.invalid"), nullptr);
   const int error = net::WSAGetLastError();
   // The code depends on the resolver: without a reachable name server the answer may be a
   // temporary failure.
   EXPECT_TRUE(error == net::WSAHOST_NOT_FOUND || error == net::WSATRY_AGAIN || error == net::WSANO_DATA) << error;
+  net::WSASetLastError(0);
   EXPECT_EQ(net::gethostbyaddr("1234", 3, net::kAfInet), nullptr);
   EXPECT_EQ(net::WSAGetLastError(), net::WSAEFAULT);
   char tiny[1];
-  // One byte holds just the null, so any non-empty host name is too long.
+  // One byte holds just the null, so any non-empty host name is too long. The code matches that of
+  // the short address above, so without clearing it a missing error would go unseen.
+  net::WSASetLastError(0);
   EXPECT_EQ(net::gethostname(tiny, 1), net::SOCKET_ERROR);
   EXPECT_EQ(net::WSAGetLastError(), net::WSAEFAULT);
 }
